Web-update texts have their own numbering from 1, yet language lines can only supply them as [Interface] keys starting at 250. A translator has to know that shift, and a [WebUpdate] section written with the natural numbers is silently skipped, so those texts read as empty.

Please let language lines carry a [WebUpdate] section, named in any letter case, whose keys are the web-update numbers themselves. Numbers outside the web-update range are ignored. Existing files that use the [Interface] keys must keep working, and if a text is given both ways, the later line wins.

The awkwardness sits between two numberings. `FinishFill` fills `webUpdate_[number]` from `interface_[249 + number]`, so web-update text 1 is whatever the language lines stored under interface key 250. The program asks for these texts by a number that starts at 1, but the author of a language file has to write 250, 251 and so on under [Interface]. The only place that records this relation is a comment and a literal in `FinishFill`.

The section handling in `FillFromLanguageLines` knows exactly two names. After lower-casing, "interface" and "information" select their tables, and every other name sets the section to `Other`, whose keys are skipped. A [WebUpdate] section is therefore a perfectly readable header that leads nowhere, and its author gets no hint that the lines were dropped.

Take the lines "[WebUpdate]" and "1=Checking for updates", followed by `FinishFill`. Today the header selects `Other`, the key line is skipped, and `interface_[250]` keeps the empty string that `Clear` put there. `FinishFill` then copies that empty string into `webUpdate_[1]`. With the new section, key 1 is stored as interface text 250, and the same copy gives `webUpdate_[1]` the value "Checking for updates".

The obvious alternative is to write straight into `webUpdate_` during the fill. That does not work as things stand, because `FinishFill` overwrites every entry of that table from the interface table, including with empty strings. I would need to remember which numbers had come from the new section and skip those in the copy. That means extra state in the class, and a second rule about which source wins.

Storing the text under its interface key avoids all of that. The interface table stays the one source for these texts during a fill, and the existing copy picks them up without knowing which section they came from. A consequence worth stating is that interface text 250 also reads as the new section's text 1. That is the same result as writing key 250 under [Interface], so the two spellings are truly equivalent.

Equivalence also settles precedence. The present rule for a repeated key is that the last occurrence overwrites the earlier one. Since both spellings write the same entry through `SetText`, that rule extends across sections by itself. If "250=Old" stands under [Interface] and "1=New" follows under [WebUpdate], the result is "New"; with the sections in the other order it is "Old". I prefer this to making the dedicated section always win, because one rule is easier to explain to translators.

The range check needs care. `ParseKey` accepts any text of one to six digits, so "0" is a valid key as far as parsing goes. Adding 249 to 0 gives 249, which is an ordinary interface key and not a web-update text. A number above `WebUpdateCount` could likewise land on an interface text beyond the web-update block. So I check the number against 1 and `WebUpdateCount` before the shift, and leave `SetText` to handle only keys that truly belong to web-update texts.

As a second example, "0=Stray" under [WebUpdate] has no effect today because the whole section is skipped. It must still have no effect afterwards. Without the check before the shift it would replace interface text 249, which would be a nasty way to damage an unrelated caption with a simple numbering mistake.

The number 249 is now needed in two places, the fill and the copy, and they have to agree. I give it a name, `kWebUpdateKeyOffset`, next to the other file-level constants, and move the explanation with the 250 example there. The comment in `FinishFill` then only has to say why the copy comes before the padding.

With a third name, the nested conditional that maps names to sections gets hard to read. A small table of lower-case names with their sections says the same thing plainly, and a loop over it leaves the section as `Other` when no name matches. I move this together with the bracket test and the lower-casing into `ParseSectionHeader`, which reports whether a line is a header in the same style as `ParseKey`. The enumeration moves out of the function for that reason, and I call it `LanguageSection` so that it is less likely to clash with another type in the namespace.

The storing step has a similar problem. It is now an `if` for the interface table with an `else` that means information, and a third section would fall into that `else` by accident. A `switch` over the section names each destination. It includes an empty `Other` case so that a compiler can warn if someone adds a section later and forgets to store its texts.

What does not change is the handling of the text itself. It is still everything after the equals sign, as written, so trailing blanks survive in the new section as they do in the others. The copy into `webUpdate_` still runs before the padding loops, so a web-update text carries none of the padding that captions get. The texts also still reach `webUpdate_` only when `FinishFill` runs, whichever section supplied them.

Existing language lines give the same result unless they already contain a section called [WebUpdate], which has been ignored until now and would start to count. That is probably not the case in the supplied languages, since such a section has had no effect, but it is worth a quick search before release. The description at the top of the source file also has to mention the third section, as it lists the sections a fill reads.

Tests should fill from a [WebUpdate] section, run `FinishFill`, and check that number 1 holds its text and that interface text 250 matches it. A header such as "[ webUPDATE ]" should work too, because the name is trimmed and lower-cased. Further cases are key 0 leaving interface text 249 untouched, a key of `WebUpdateCount + 1` being ignored, and both section orders for the later line winning. A fill that gives key 250 under [Interface] alone should confirm that the old spelling still works.

@@ -1,8 +1,9 @@
 /*
  * Holds three numbered text tables: interface captions, information texts and web-update texts.
  * Each is read and written by a 1-based number; numbers out of range read as an empty string and
- * are ignored on writing. A fill clears every table, then takes numeric keys from the [Interface]
- * and [Information] sections of language lines. FinishFill runs once after a fill to copy the
+ * are ignored on writing. A fill clears every table, then takes numeric keys from the [Interface],
+ * [Information] and [WebUpdate] sections of language lines. [WebUpdate] counts its texts from 1;
+ * they are stored under their interface keys. FinishFill runs once after a fill to copy the
  * web-update texts out of the interface table and pad listed captions; a second run would pad them
  * again.
  */
@@ -18,6 +19,9 @@
 // Returned by reference for numbers out of range, so callers never hold a reference to a
 // temporary.
 const std::string kEmpty;
+
+// Web-update text n is interface text kWebUpdateKeyOffset + n, e.g. number 1 has key 250.
+constexpr int kWebUpdateKeyOffset = 249;
 
 // Captions that get one blank in front.
 constexpr int kOneLeadingBlank[] = {3,   5,   7,   16,  17,  19,  20,  27,  30,  31,  32,
@@ -35,6 +39,40 @@
                           .base();
     // An all-blank text leaves first past last, hence the empty result.
     return first < last ? std::string(first, last) : std::string{};
+}
+
+enum class LanguageSection { Other, Interface, Information, WebUpdate };
+
+struct SectionName {
+    const char* name;
+    LanguageSection section;
+};
+
+// The sections a fill reads, with their names in lower case.
+constexpr SectionName kSectionNames[] = {
+    {"interface", LanguageSection::Interface},
+    {"information", LanguageSection::Information},
+    {"webupdate", LanguageSection::WebUpdate},
+};
+
+// Returns whether the line is a section header; section changes only if it is.
+bool ParseSectionHeader(const std::string& line, LanguageSection& section) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') {
+        return false;
+    }
+    std::string name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // Section names match in any letter case, and any other section makes the following keys be
+    // skipped.
+    section = LanguageSection::Other;
+    for (const SectionName& known : kSectionNames) {
+        if (name == known.name) {
+            section = known.section;
+        }
+    }
+    return true;
 }
 
 bool ParseKey(const std::string& text, int& key) {
@@ -83,47 +121,51 @@
     // Clearing first makes keys the lines lack read as empty rather than keep an earlier
     // language's text.
     Clear();
-    enum class Section { Other, Interface, Information } section = Section::Other;
+    LanguageSection section = LanguageSection::Other;
     for (std::string line : lines) {
         // The CR must go here because the text after '=' is taken from the untrimmed line.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::string trimmed = Trimmed(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            std::string name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            // Section names match in any letter case, and any other section makes the following
-            // keys be skipped.
-            section = name == "interface"     ? Section::Interface
-                      : name == "information" ? Section::Information
-                                              : Section::Other;
+        if (ParseSectionHeader(line, section)) {
             continue;
         }
         const auto equals = line.find('=');
         int key = 0;
-        if (section == Section::Other || equals == std::string::npos ||
+        if (section == LanguageSection::Other || equals == std::string::npos ||
             !ParseKey(Trimmed(line.substr(0, equals)), key)) {
             continue;
         }
         // The text stands as written after the equals sign: some captions
         // carry their own trailing blanks.
         std::string text = line.substr(equals + 1);
-        if (section == Section::Interface) {
-            // A repeated key overwrites, so the last occurrence in the lines wins.
-            SetText(key, std::move(text));
-        } else {
-            SetInformation(key, std::move(text));
+        // A repeated key overwrites, so the last occurrence in the lines wins. This also holds
+        // between a [WebUpdate] number and the [Interface] key of the same text.
+        switch (section) {
+            case LanguageSection::Interface:
+                SetText(key, std::move(text));
+                break;
+            case LanguageSection::Information:
+                SetInformation(key, std::move(text));
+                break;
+            case LanguageSection::WebUpdate:
+                // Checked before the shift, or a number out of range would overwrite an
+                // unrelated caption, e.g. number 0 the one with key 249.
+                if (key >= 1 && key <= WebUpdateCount) {
+                    // Not written to webUpdate_ because FinishFill overwrites that table.
+                    SetText(kWebUpdateKeyOffset + key, std::move(text));
+                }
+                break;
+            case LanguageSection::Other:
+                break;
         }
     }
 }
 
 void InterfaceTexts::FinishFill() {
     for (int number = 1; number <= WebUpdateCount; ++number) {
-        // Web-update text n is interface text 249 + n, e.g. number 1 takes key 250, copied before
-        // the padding below so it never carries that padding.
-        webUpdate_[number] = interface_[249 + number];
+        // Copied before the padding below so a web-update text never carries that padding.
+        webUpdate_[number] = interface_[kWebUpdateKeyOffset + number];
     }
     for (const int key : kOneLeadingBlank) {
         interface_[key] = " " + interface_[key];
